When a commit releases pages that older transactions gave up, it checks the freed-pages table while it is already freeing from it. If a damaged row turns up partway, the call fails with Corrupted, but pages from earlier rows are already back in the allocator. A page listed twice is also recognised only because its first listing has just been freed. We want the whole table checked before any page is freed or any row dropped, including overlapping listings in rows that stay. Damage then leaves the allocator untouched. Sound tables must behave as today.

`free_pages_freed_before` reads all rows of a freed-pages table and then goes through them once. In that single pass it does two kinds of work. For a row that stays, it only checks the row. For a row older than `before`, it checks each page, frees it immediately with `store.free_committed(page)` and then removes the row from the tree. Checking and changing therefore alternate, row by row and even page by page.

This matters because the error path comes too late. A row that fails its check returns Corrupted, but by then every page of the earlier old rows has been given back to the allocator. `PageStore` declares `discard_dirty_pages` for the pages of the running transaction, and that probably does nothing for a committed page that was already freed. After such a failure the last committed table still lists pages that the allocator now calls free. The comment in the loop says that later rows are checked before this commit writes anything, but it does not cover the frees that have already happened in memory.

A small example shows it. Suppose `before` is 10 and the table has a row of transaction 7 listing order 0 page 12 of region 0, and a row of transaction 9 listing order 0 page 30 of the same region, where page 30 is not allocated. Today page 12 is freed, row 7 is removed, and then row 9 fails with "a freed page is not allocated". The caller gets the error, but page 12 is free. With the new code both rows are checked first, the same error comes back, and page 12 is still allocated.

The second weakness is how a page listed twice is recognised. The present code relies on a side effect: the first listing frees the page, so the second one finds it free and fails. That holds only if nothing takes the page in between. Between two rows there is a `tree.remove`, and edits of a `Btree` are copy-on-write, so a removal can allocate a page and may well pick the one that was just freed. Then the second listing finds the page allocated again and passes, although it now holds a live page of the system tree.

The same reliance leaves a duplicate unnoticed when both listings are in rows that stay. Neither listing is freed in this commit, so both look allocated, and the damage surfaces only in a later commit that has already started freeing. In a sound table this cannot occur, because a page given up stays allocated until its row is processed and cannot be given up a second time in the meantime.

So I split the work into a checking step and a changing step. A new helper, `rows_to_free`, reads the table, runs every row through `for_each_listed` and checks every listed page against the layout and the allocators. It returns just the rows of transactions before `before`, with their page numbers decoded. It changes nothing. Only when it succeeds does `free_pages_freed_before` start to free pages and remove rows.

Since nothing is freed during the checks, duplicates need a check of their own, and comparing page numbers for equality would be too weak. Pages have orders: the order 1 page with index 2 covers base pages 4 and 5, so the order 0 page with index 5 lies inside it although the two numbers differ. `check_disjoint` sorts all listed pages and looks for two neighbours in the same region where the second begins before the first ends. `PageNumber` already compares by start address, so if any two pages overlap, two neighbouring ones do, and a single pass over the sorted list is enough.

I considered keeping a set of page numbers and testing each page as it is read. That catches exact repeats but not overlaps between orders, and it costs an allocation per page. A sorted vector costs one copy of the page numbers and a sort, which is modest next to the rows that `tree.all` already holds in memory.

I also considered moving all the frees to the end, after the tree has been updated. That would protect against a failing removal as well, but it would change which pages the removals can allocate, and with that where pages land in a sound file or whether the file grows. I prefer to keep the order of the changing step exactly as it is: the pages of one row are freed in their listed order, then that row is removed, then the next row follows. For a sound table the sequence of frees and removals is then the same as today.

The boundary must not move either. A row is skipped today when its transaction is greater than or equal to `before`, so the helper collects rows whose transaction is strictly less than `before`. With `before` at 10, a row of transaction 9 goes and a row of transaction 10 stays. If no row qualifies, the function returns success without putting the definition back. An empty result now expresses what the `changed` flag tracked, so the flag is no longer needed in this function.

The error for overlapping pages keeps the text "a freed page is not allocated". A repeated listing in two old rows usually produces that message today, and the kind is Corrupted in both cases, so callers and tests that look at either keep working. What a caller can notice is timing: overlapping listings in rows that stay now fail the first commit that looks at the table. Commit passes `t.id - 1` as `newest`, and the rejection of rows from newer transactions is unchanged, except that it too now comes before any free.

`for_each_listed` remains the one place that parses a row. I give the reading of the transaction id a name, `giving_transaction`, because both the comparison with `newest` and the comparison with `before` need the first 8 bytes of the key and should read them in the same way. The summary at the top should also say that checking comes first, since that is now a property the function promises.

Tests should pin down the allocator after a failure, not just the error. One case has a good row of transaction 7 followed by a damaged row of transaction 9, and asserts Corrupted with the pages of the first row still allocated. Another lists the same page in two rows that both stay and expects Corrupted at once. A third uses an order 1 page and an order 0 page inside it. Finally, a sound table with rows on both sides of `before` should free exactly the older pages and keep the remaining rows.

@@ -1,8 +1,8 @@
 /*
  * Keeps the freed-pages tables of the system tree, whose rows are keyed by the id of the
  * transaction that gave the pages up plus a pagination counter, and list up to a chunk of page
- * numbers. record_freed_pages appends rows. free_pages_freed_before hands pages of older
- * transactions back to the allocator and drops their rows. visit_freed_pages lets a repair mark
+ * numbers. record_freed_pages appends rows. free_pages_freed_before checks all listed pages, then
+ * frees those of older transactions and drops their rows. visit_freed_pages lets a repair mark
  * every listed page. Each reads rows through for_each_listed, which rejects rows of transactions
  * newer than `newest`. Tree changes add the system pages they give up to `system_freed`, and the
  * table's definition is put back only when a row was added or removed.
@@ -10,6 +10,7 @@
 #include "freed_pages.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "table_tree.h"
 
@@ -21,6 +22,15 @@
 // record_freed_pages stores them.
 const TreeKind kFreedTree{{16, std::nullopt}, KeyOrder::freed_key};
 
+// A checked row whose pages can go back to the allocator.
+struct FreedRow {
+    Bytes key;
+    std::vector<PageNumber> pages;
+};
+
+// The transaction that gave up the pages of the row under `key`: the first 8 key bytes.
+std::uint64_t giving_transaction(ByteView key) { return load_u64(key.data()); }
+
 // The table's definition, which must be of the types redb gives these tables.
 Result<std::optional<InternalTableDefinition>> freed_table(TableTree& tables,
                                                            std::string_view table) {
@@ -31,8 +41,7 @@
 // more). The row's key starts with the transaction that gave them up.
 Status for_each_listed(ByteView key, ByteView row, std::uint64_t newest,
                        const std::function<Status(PageNumber)>& visit) {
-    // The first 8 key bytes are the giving transaction's id.
-    if (load_u64(key.data()) > newest)
+    if (giving_transaction(key) > newest)
         return std::unexpected(Error::corrupted("freed pages of a transaction not yet committed"));
     if (row.size() < 2) return std::unexpected(Error::corrupted("short page list"));
     const std::size_t n = load_u16(row.data());
@@ -41,6 +50,54 @@
     for (std::size_t i = 0; i < n; ++i)
         if (auto s = visit(PageNumber::decode(load_u64(row.data() + 2 + 8 * i))); !s) return s;
     return {};
+}
+
+// A listed page must lie inside the layout and still be allocated, or the bookkeeping is corrupt.
+Status check_allocated(PageStore& store, PageNumber page) {
+    if (!store.layout().page_offset(page) || !store.allocators().is_allocated(page))
+        return std::unexpected(Error::corrupted("a freed page is not allocated"));
+    return {};
+}
+
+// No two listed pages may overlap, be it one page listed twice or pages of different orders: once
+// the first is freed, the second is not allocated any more.
+Status check_disjoint(std::vector<PageNumber> pages) {
+    // Sorted by start address, so if any two pages overlap, two neighbours do.
+    std::sort(pages.begin(), pages.end());
+    const auto overlap = std::adjacent_find(
+        pages.begin(), pages.end(), [](const PageNumber& a, const PageNumber& b) {
+            // Index 2 of order 1 covers base pages 4 and 5, so index 5 of order 0 overlaps it.
+            return a.region == b.region && b.first_base_page() < a.end_base_page();
+        });
+    if (overlap != pages.end())
+        return std::unexpected(Error::corrupted("a freed page is not allocated"));
+    return {};
+}
+
+// The rows of transactions before `before`, in key order. Every row of the table is checked,
+// also those that stay, and nothing is changed.
+Result<std::vector<FreedRow>> rows_to_free(PageStore& store, Btree& tree,
+                                           const std::optional<BtreeHeader>& root,
+                                           std::uint64_t before, std::uint64_t newest) {
+    auto rows = tree.all(root);
+    if (!rows) return std::unexpected(rows.error());
+    std::vector<FreedRow> old;
+    std::vector<PageNumber> listed;
+    for (Entry& row : *rows) {
+        std::vector<PageNumber> pages;
+        auto checked = for_each_listed(row.key, row.value, newest, [&](PageNumber page) -> Status {
+            if (auto s = check_allocated(store, page); !s) return s;
+            pages.push_back(page);
+            return {};
+        });
+        if (!checked) return std::unexpected(checked.error());
+        listed.insert(listed.end(), pages.begin(), pages.end());
+        // With before = 10, rows keyed 10 or later stay and a row keyed 9 is freed.
+        if (giving_transaction(row.key) < before)
+            old.push_back({std::move(row.key), std::move(pages)});
+    }
+    if (auto s = check_disjoint(std::move(listed)); !s) return std::unexpected(s.error());
+    return old;
 }
 
 }  // namespace
@@ -54,38 +111,19 @@
     // A table that is missing or has no root has nothing to free and nothing is written.
     if (!*def || !(*def)->root) return {};
     Btree tree(store, kFreedTree);
-    auto rows = tree.all((*def)->root);
+    // The whole table is checked before the first page is freed, so that a damaged one leaves the
+    // allocators as they were.
+    auto rows = rows_to_free(store, tree, (*def)->root, before, newest);
     if (!rows) return std::unexpected(rows.error());
-    auto allocated = [&](PageNumber page) -> Status {
-        // A listed page must lie inside the layout and still be allocated, or the bookkeeping is
-        // corrupt.
-        if (!store.layout().page_offset(page) || !store.allocators().is_allocated(page))
-            return std::unexpected(Error::corrupted("a freed page is not allocated"));
-        return {};
-    };
-    bool changed = false;
-    for (const Entry& row : *rows) {
-        // With before = 10, rows keyed 10 or later stay and a row keyed 9 is freed.
-        if (load_u64(row.key.data()) >= before) {
-            // Freed by a later commit, but checked now, before this one writes anything.
-            if (auto s = for_each_listed(row.key, row.value, newest, allocated); !s) return s;
-            continue;
-        }
-        auto freed = for_each_listed(row.key, row.value, newest, [&](PageNumber page) -> Status {
-            // Also a page listed twice: the second time it is free already.
-            if (auto s = allocated(page); !s) return s;
-            store.free_committed(page);
-            return {};
-        });
-        if (!freed) return freed;
+    if (rows->empty()) return {};
+    for (const FreedRow& row : *rows) {
+        for (PageNumber page : row.pages) store.free_committed(page);
         // The row goes only after all its pages are freed; not finding it means the tree disagrees
         // with the rows just read.
         auto r = tree.remove((*def)->root, row.key, system_freed);
         if (!r) return std::unexpected(r.error());
         if (!*r) return std::unexpected(Error::corrupted("a freed-pages row cannot be found"));
-        changed = true;
     }
-    if (!changed) return {};
     (*def)->length = (*def)->root ? (*def)->root->length : 0;
     return tables.put(table, **def, system_freed);
 }
